When saving a form fails partway, the output stream is left holding the beginning of a form with no end, and a caller saving over a file loses the good copy. If a property's read accessor or stored condition raises a framework error, the message also doesn't say which component or property was at fault. A component name longer than the reader accepts is written without complaint and then can't be loaded.

A failed save should put nothing in the stream. These property failures and over-long names should raise EWriteError saying where in the tree they occurred. Forms that save and load today must produce identical text.

WriteObject sends its output straight to the caller's stream. It writes the `object` line, then each stored property, then calls itself for each owned component, and writes `end` last. Anything that throws between the first `object` line and the last `end` leaves the stream with a beginning and no end. If that stream is a file opened for overwriting, the previous form is already gone by then.

There are two ways for this to happen. The depth check at the top of WriteObject throws EWriteError when depth exceeds MaxFormDepth, which is 64, but by the time depth 65 is reached the `object` lines of all the enclosing components have been written. The second way is StoredText, which calls IsStored, GetOrd, GetStr and, through PropertyValueText, GetMethod. TPropInfo refuses an ordinal outside its type's range with EComponentError, and an accessor written by a component author can raise any framework error of its own.

In the second case the message is a problem as well. The error passes through WriteObject unchanged, so the caller receives whatever text the accessor chose. In a form with forty controls of the same class, that text doesn't help much in finding the faulty one. The reader already does better, because it turns such errors into "Error reading component.property: ..." with a line number.

The third gap is the component name. WriteObject writes GetName() whatever its length, while MaxIdentLength, 255, is the longest identifier the reader accepts. SetName promises to refuse a name that is not an identifier or is not unique, and its description says nothing about length, so a name of 256 letters probably gets through. Such a form saves without complaint and can't be opened afterwards, and a save is the worst moment to stay silent about that. EWriteError is described as the error for a tree the writer cannot write readably, so it is the right type here.

For the partial output, the simplest reliable approach is to build the whole text in memory and hand it over once it is complete. The alternative is a first pass that checks the tree and a second pass that writes it. That would run every accessor and stored condition twice, and the second run could still fail, since those are arbitrary functions. Buffering has no such hole. ComponentToText already holds the whole text in an ostringstream, so the extra memory is nothing new for its callers, and form texts are small.

I turn WriteObject into a small Writer class that owns the text and the root, much as Reader owns the lexer and the root. With the root as a member, the recursive function only needs the component and its depth. Building the `object` line and writing a single property become separate member functions, which gives the length check and the error conversion one obvious place each. ComponentToText returns the finished string, and WriteComponentText sends that string to the stream, so the ostringstream and its include are no longer needed.

The error conversion wraps only the StoredText call. It catches Vcl::Exception and raises EWriteError with the location in front of the original message. Other exceptions, std::bad_alloc for instance, pass through as they are. They still leave the stream untouched, because nothing has been sent to it yet. The visible consequence is that an EComponentError from an accessor now arrives as EWriteError. Both derive from Vcl::Exception, so code catching the group keeps working, but code that catches EComponentError around a save has to change.

The writer has no line number to offer, and a component name is unique only among the components of one owner. Naming just the component would therefore be ambiguous when two panels each own a Button1. I report the path from the root instead, built by walking GetOwner() until it reaches the root. Every component the writer visits comes from GetComponent on its owner, so that walk always ends at the root. The path is built only when something fails, so a normal save doesn't pay for it.

A component without a name appears in the path under its class name. readBody already uses that rule for its own messages, with the condition written inline. I move it into one function, DisplayName, and call it from both sides, so that the reader and the writer can't drift apart in how they label a component. The reader's messages keep their wording, since the expression is the same.

Take a root Form1 of class TestForm that owns Widget1 of class TestWidget, whose Count accessor raises an error with the text "no device". Today the stream receives `object Form1: TestForm`, any stored properties of the form, `  object Widget1: TestWidget` and whatever properties precede Count, and the caller sees only "no device". With the Writer the stream receives nothing, and the caller gets an EWriteError reading "Error writing Form1.Widget1.Count: no device".

Now take the same form with a widget whose name is 256 letters. Today the save succeeds and the resulting file exceeds the reader's limit. With the new check, the save raises "Error writing Form1.", then the long name, then ".Name: Identifier longer than 255 characters". A name of exactly 255 letters is still written, because the comparison is `size() > MaxIdentLength`. I check component names only, because they are set at run time; class and property names are fixed in the program.

The text of a form that saves successfully has to stay byte for byte the same, since saved files and the fuzz harness, which writes, reads and writes again, both depend on it. The indentation is still two spaces per level, the property order still comes from Properties(), and the children still follow in GetComponent order. StoredText still decides what is left out. The depth message is also unchanged; only the partial text that used to come before it disappears.

PropertyValueText stays as it is. The designer calls it to fill the rows of its inspector, and there a raw accessor error is a different matter from a failed save. Putting the conversion inside that function would give the inspector messages about writing a form, which would be wrong.

A test should use a component class whose read accessor raises a framework error, place it one level below the root, and write to an ostringstream that already holds some text. It should then check that the exception is EWriteError, that its message contains both the path and the original text, and that the stream still holds exactly what it held before. The same stream check belongs with a tree nested one level too deep. For names, lengths of 255 and 256 settle the boundary, and the shorter one should also be read back. An unnamed component with the failing accessor covers the class name in the path.

@@ -1,5 +1,6 @@
 // Form files: the writer walks the published properties of each component of
-// the ownership tree; the reader is a lexer with one token of lookahead and a
+// the ownership tree and hands its text over only once the whole tree is
+// written; the reader is a lexer with one token of lookahead and a
 // recursive parser bounded by MaxFormDepth. Nothing the reader allocates
 // grows faster than its input.
 #include "Formstream.h"
@@ -9,12 +10,18 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Vcl {
 
 namespace {
+
+// What error messages call a component: its name, or its class name when it has none.
+std::string DisplayName(const TComponent& component)
+{
+    return component.GetName().IsEmpty() ? component.ClassName() : component.GetName().ToStdString();
+}
 
 // ---- writing ----
 
@@ -96,28 +103,80 @@
     return !text.empty();
 }
 
-// The writer enforces the same MaxFormDepth as the reader, so any text it writes stays within the
-// reader's nesting limit. Indentation is two spaces per level.
-void WriteObject(std::ostream& out, const TComponent& component, const TComponent& root, int depth)
-{
-    if (depth > MaxFormDepth)
-        throw EWriteError("Components nested deeper than " + std::to_string(MaxFormDepth) + " levels");
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    out << indent << "object ";
-    // An unnamed component is written as "object ClassName", a form that readHeader accepts.
-    if (!component.GetName().IsEmpty())
-        out << component.GetName() << ": ";
-    out << component.ClassName() << '\n';
-    for (const TPropInfo* property : component.ClassType()->Properties()) {
-        std::string text;
-        if (StoredText(*property, component, root, text))
-            out << indent << "  " << property->Name() << " = " << text << '\n';
-    }
-    // Children are written in the order of the component's owned-component list.
-    for (int i = 0; i < component.ComponentCount(); ++i)
-        WriteObject(out, *component.GetComponent(i), root, depth + 1);
-    out << indent << "end\n";
-}
+// Builds the text of one form in memory. The text is handed over only when the whole tree has been
+// written, so a failure leaves no part of a form behind.
+class Writer {
+public:
+    explicit Writer(const TComponent& root) : root_(root) {}
+
+    // Writes the root and everything it owns; to be called once. The root serves as its own method
+    // root, at depth 0.
+    std::string WriteRoot()
+    {
+        writeObject(root_, 0);
+        return std::move(text_);
+    }
+
+private:
+    // The writer enforces the same MaxFormDepth as the reader, so any text it writes stays within
+    // the reader's nesting limit. Indentation is two spaces per level.
+    void writeObject(const TComponent& component, int depth)
+    {
+        if (depth > MaxFormDepth)
+            throw EWriteError("Components nested deeper than " + std::to_string(MaxFormDepth) + " levels");
+        const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+        text_ += indent + "object " + header(component) + '\n';
+        for (const TPropInfo* property : component.ClassType()->Properties())
+            writeProperty(component, *property, indent);
+        // Children are written in the order of the component's owned-component list.
+        for (int i = 0; i < component.ComponentCount(); ++i)
+            writeObject(*component.GetComponent(i), depth + 1);
+        text_ += indent + "end\n";
+    }
+
+    // `Name: ClassName`, or `ClassName` for an unnamed component; readHeader accepts both.
+    std::string header(const TComponent& component) const
+    {
+        const std::string name = component.GetName().ToStdString();
+        if (name.empty())
+            return component.ClassName();
+        // The lexer refuses a longer identifier, so the form could not be read back.
+        if (name.size() > MaxIdentLength)
+            fail(component, "Name", "Identifier longer than " + std::to_string(MaxIdentLength) + " characters");
+        return name + ": " + component.ClassName();
+    }
+
+    // Writes the line of one property if it is stored. A framework error from an accessor or a
+    // stored condition becomes a write error; any other exception passes through as it is.
+    void writeProperty(const TComponent& component, const TPropInfo& property, const std::string& indent)
+    {
+        std::string value;
+        try {
+            if (!StoredText(property, component, root_, value))
+                return;
+        } catch (const Exception& error) {
+            fail(component, property.Name(), error.what());
+        }
+        text_ += indent + "  " + property.Name() + " = " + value + '\n';
+    }
+
+    // Names are unique only within one owner, so the message gives the path from the root, for
+    // example Form1.Panel1.Button1.Tag.
+    [[noreturn]] void fail(const TComponent& component, const std::string& property,
+                           const std::string& message) const
+    {
+        std::string path = DisplayName(component) + "." + property;
+        const TComponent* at = &component;
+        while (at != &root_) {
+            at = at->GetOwner();
+            path = DisplayName(*at) + "." + path;
+        }
+        throw EWriteError("Error writing " + path + ": " + message);
+    }
+
+    const TComponent& root_;
+    std::string text_;
+};
 
 // ---- reading ----
 
@@ -392,8 +451,7 @@
     void readBody(TComponent& component, int depth, std::vector<TComponent*>* created)
     {
         LoadingScope loading(component);
-        const std::string componentName =
-            component.GetName().IsEmpty() ? component.ClassName() : component.GetName().ToStdString();
+        const std::string componentName = DisplayName(component);
         for (;;) {
             const int line = current_.line;
             const std::string word = expectIdent("A property, 'object' or 'end'");
@@ -542,15 +600,13 @@
 
 void WriteComponentText(std::ostream& out, const TComponent& root)
 {
-    // The root serves as its own method root, at depth 0.
-    WriteObject(out, root, root, 0);
+    // The text is complete before any of it goes out, so a failed write leaves `out` untouched.
+    out << ComponentToText(root);
 }
 
 std::string ComponentToText(const TComponent& root)
 {
-    std::ostringstream out;
-    WriteComponentText(out, root);
-    return out.str();
+    return Writer(root).WriteRoot();
 }
 
 TComponent* ReadComponentText(std::string_view text, TComponent* owner)
